The tests for merging published defaults mostly look at the returned definitions and say little about what the merge leaves in the settings store. After an operator's edit has been kept, neither section of the store is examined, and the same document is not merged a second time. A merge that forgot to remember the published values would then warn the operator again at each check, unnoticed. Please cover the stored values and follow-up merges, for edits in the news group, the weather group and both, along with later publications and the operator's other stored keys.

The merge has two results: the DefaultsCheck it returns and the settings store it changes. The present assertions concentrate on the first. The store matters just as much, because the next merge decides from it whether a group is edited. A wrong value left there does no harm today and gives a wrong answer on the next check.

The gap is clearest where an edit is kept. The news test sets NewsEnd to "Read more" and then reads only check.defaultsChanged and check.inForce. The source kinds test does the same for its edited store: it checks the flag, CityStart, WeatherURL and NewsURL in the returned value and then leaves that store alone. Its closing merge runs on a copy of the untouched store, which is the easier of the two cases.

Take the "Read more" case with a faulty merge that returns the right definitions but leaves the old published values in kDefaultsSection. Under the present lines each expectation passes, since check.inForce is correct. On the next check the same document would again look like a change, and defaultsChanged would be true once more. Under the new lines kDefaultsSection must equal newDefaults(), and a second merge of the same document must return false for the flag, so that fault fails twice.

The contract I rely on is the one in the header: a changed group goes into [DJ5] only when that section still holds the old defaults, and the published values are then remembered in [Defaults]. I express both halves directly. After a kept news edit the operator's section must hold the old news group with the edit, next to the new weather group with the zip code, while the other section holds the published document with its bare weather prefix.

For the section contents I want a helper that walks newsDefinitionKeys() and calls value() for each key. Using readNewsDefinitions with built-in fallbacks, as the first-run test does, is shorter, but a missing key then reads as the built-in value and can pass by accident. Many of the test values equal the built-in ones, so this is a real blind spot. The helper also names the section and the key in its failure message, which comparing whole structures does not do.

For the follow-up merge I add a second helper. It takes the store by value, merges the same document again and expects no flag, the same definitions and an unchanged text(). Comparing the text is stricter than comparing ten values, because it also notices a section that appears on the second merge. Writing an equal value in place keeps the text identical, so a merge that rewrites what it remembers still passes. Passing by value lets a test continue with its own store afterwards.

The first-run case gains from that text comparison. Its store has no kNewsSection after the first merge, and the existing line checks exactly that. Merging the same document again must not create the section either, and the unchanged text proves it. The case with remembered values but no operator values is similar: the first merge is flagged, the second must not be, and kNewsSection must still be absent as a whole and not merely lack NewsURL.

The weather group deserves its own test in the same shape as the news one. I change only ForecastEnd, so a merge that kept single keys instead of the group would put the new TemperatureStart and WeatherURL into force and fail. A further test edits one key in each group. There the returned definitions and the operator's section must both equal the operator's values exactly, while the published values are still remembered.

There is also the situation where only one group is published anew and the operator has edited the other. I test it in both directions, looking at the definitions in force and at both sections. I deliberately do not assert defaultsChanged there. The header's description of the flag speaks of published defaults and operator values without saying that both must belong to the same group, and a test should not settle that question by guesswork.

Later publications are where the remembered values really work. If the operator's NewsEnd is still "Read more" and a later document changes NewsEnd, the operator's group differs from the remembered one, so the flag must be set a second time. If the operator has meanwhile taken over the published values, the group equals the remembered one and the later document must be followed without a flag. In that test I write full(newDefaults()) into the operator's section, because that section stores the complete weather address.

The operator's section holds more than the ten keys. The precipitation test covers an otherwise empty store, where PrecipStart is "rain:" and PrecipEnd falls back to "%". It does not cover a store whose groups are being replaced. I add one with both markers and a zip code entry, let both groups follow, and expect the three values to be intact. The precipitation markers must also stay out of kDefaultsSection, since writeNewsDefinitions does not write them.

The version test uses an empty store for every published version, so the announcement is never combined with a kept edit. These are two independent findings in one DefaultsCheck, and the caller probably reports both. I repeat each version against an edited store. For "0.2.0" both flags must be true, and for "0.0.9" only defaultsChanged. I stay with the versions already in the table, because how unusual version texts are ordered is a separate matter.

None of the existing expectations becomes weaker. In the source kinds test, the hand-written second merge gives way to the helper, which makes the same two checks and adds the text comparison, and it now runs for the edited store as well. The literal checks of WeatherURL in the follow test stay, since they show the zip code in place more plainly than a comparison with full() does.

What remains to be checked is that the merge really behaves this way for every new case, which I expect from its documented contract and from the existing expectations. The new checks need nothing beyond what the headers already declare, so the program itself needs no change. If one of them fails, the failure concerns stored state that the next merge would act on, so the right response is to look at the merge before touching the expectation.

@@ -3,7 +3,9 @@
  * zip code into the definitions in force. It also yields a defaultsChanged flag and a newerVersion
  * announcement. The store keeps the last published values in kDefaultsSection and the operator's
  * values in kNewsSection. Comparing the two tells edited groups from untouched ones: an untouched
- * group follows newly published values, and an edited group is kept whole. Further tests pin
+ * group follows newly published values, and an edited group is kept whole. The merge tests also
+ * check what is left in the store and merge into it again, because the next check compares with
+ * what the last one left there. Further tests pin
  * weatherAddress, the fixed ten-key ini layout and the definitions file delivered in the source
  * data folder.
  */
@@ -65,6 +67,30 @@
     return ini;
 }
 
+// Compares all ten keys of `section` with `expected`. A missing key fails here, whereas reading
+// with fallback values would hide it.
+void expectStored(const IniFile& settings, const QString& section,
+                  const NewsDefinitions& expected) {
+    for (const auto& [key, field] : newsDefinitionKeys()) {
+        const auto value = settings.value(section, key);
+        ASSERT_TRUE(value.has_value()) << section.toStdString() << " " << key.toStdString();
+        EXPECT_EQ(*value, expected.*field) << section.toStdString() << " " << key.toStdString();
+    }
+}
+
+// Merges a document that was already merged into `settings` once more. Nothing may be flagged, the
+// same values stay in force and the store keeps its text. The store is a copy, so the caller can
+// go on with its own.
+void expectSettled(const NewsDefinitions& published, IniFile settings,
+                   const NewsDefinitions& inForce) {
+    const QString before = settings.text();
+    const DefaultsCheck check =
+        mergePublishedDefaults(document(published), settings, Zip, QStringLiteral("0.1.0"));
+    EXPECT_FALSE(check.defaultsChanged);
+    EXPECT_EQ(check.inForce, inForce);
+    EXPECT_EQ(settings.text(), before);
+}
+
 // An empty store has no operator values. The published values therefore go into force unflagged
 // and are remembered in kDefaultsSection, while kNewsSection is never created.
 TEST(PublishedDefaults, FirstRunTakesThePublishedValuesWithoutWritingTheOperatorsSection) {
@@ -76,6 +102,8 @@
     EXPECT_FALSE(settings.hasSection(kNewsSection));
     EXPECT_EQ(readNewsDefinitions(settings, kDefaultsSection, builtInNewsDefinitions()),
               newDefaults());
+    // The second merge does not create the operator's section either.
+    expectSettled(newDefaults(), settings, full(newDefaults()));
 }
 
 TEST(PublishedDefaults, MissingDocumentMeansBuiltInValues) {
@@ -157,12 +185,14 @@
     EXPECT_EQ(check.inForce.CityStart, QStringLiteral("<td class=city>"));
     EXPECT_EQ(check.inForce.WeatherURL, full(classic).WeatherURL);
     EXPECT_EQ(check.inForce.NewsURL, published.NewsURL) << "the untouched news group follows";
-
-    // Published again unchanged: nothing more is flagged or written.
-    IniFile again = untouched;
-    check = mergePublishedDefaults(document(published), again, Zip, QStringLiteral("0.1.0"));
-    EXPECT_FALSE(check.defaultsChanged);
-    EXPECT_EQ(check.inForce, publishedInForce);
+    NewsDefinitions kept = mine;
+    kept.NewsURL = published.NewsURL;
+    expectStored(edited, kNewsSection, kept);
+    expectStored(edited, kDefaultsSection, published);
+
+    // Published again unchanged: nothing more is flagged or written, edited or not.
+    expectSettled(published, untouched, publishedInForce);
+    expectSettled(published, edited, kept);
 }
 
 // The followed weather address is written into kNewsSection with the zip in place.
@@ -177,6 +207,40 @@
               QStringLiteral("https://new.example/weather/local/12345"));
     EXPECT_EQ(settings.readString(kDefaultsSection, QStringLiteral("WeatherURL"), QString()),
               QStringLiteral("https://new.example/weather/local/"));
+    expectStored(settings, kNewsSection, full(newDefaults()));
+    expectStored(settings, kDefaultsSection, newDefaults());
+    expectSettled(newDefaults(), settings, full(newDefaults()));
+}
+
+// One group is published anew while the operator has edited the other one. The published group is
+// followed and the edited one stays, in force as well as in the store.
+TEST(PublishedDefaults, AnEditedGroupStaysWhenOnlyTheOtherOneIsPublishedAnew) {
+    NewsDefinitions newsOnly = oldDefaults();
+    newsOnly.NewsURL = newDefaults().NewsURL;
+    newsOnly.NewsStart = newDefaults().NewsStart;
+    NewsDefinitions weatherEdited = full(oldDefaults());
+    weatherEdited.CityStart = QStringLiteral("<td class=city>");
+    NewsDefinitions expected = full(newsOnly);
+    expected.CityStart = weatherEdited.CityStart;
+    IniFile settings = store(oldDefaults(), weatherEdited);
+    DefaultsCheck check =
+        mergePublishedDefaults(document(newsOnly), settings, Zip, QStringLiteral("0.1.0"));
+    EXPECT_EQ(check.inForce, expected);
+    expectStored(settings, kNewsSection, expected);
+    expectStored(settings, kDefaultsSection, newsOnly);
+
+    NewsDefinitions weatherOnly = oldDefaults();
+    weatherOnly.WeatherURL = newDefaults().WeatherURL;
+    weatherOnly.TemperatureStart = newDefaults().TemperatureStart;
+    NewsDefinitions newsEdited = full(oldDefaults());
+    newsEdited.NewsEnd = QStringLiteral("Read more");
+    expected = full(weatherOnly);
+    expected.NewsEnd = newsEdited.NewsEnd;
+    settings = store(oldDefaults(), newsEdited);
+    check = mergePublishedDefaults(document(weatherOnly), settings, Zip, QStringLiteral("0.1.0"));
+    EXPECT_EQ(check.inForce, expected);
+    expectStored(settings, kNewsSection, expected);
+    expectStored(settings, kDefaultsSection, weatherOnly);
 }
 
 // Changing only NewsEnd also keeps NewsURL and NewsStart at their old values, because a group is
@@ -194,6 +258,73 @@
     // The weather group was left alone by the operator, so it follows.
     EXPECT_EQ(check.inForce.WeatherURL, QStringLiteral("https://new.example/weather/local/12345"));
     EXPECT_EQ(check.inForce.TemperatureStart, newDefaults().TemperatureStart);
+
+    // The published values are remembered although the news group was not taken over.
+    NewsDefinitions kept = full(newDefaults());
+    kept.NewsURL = edited.NewsURL;
+    kept.NewsStart = edited.NewsStart;
+    kept.NewsEnd = edited.NewsEnd;
+    expectStored(settings, kNewsSection, kept);
+    expectStored(settings, kDefaultsSection, newDefaults());
+    expectSettled(newDefaults(), settings, kept);
+}
+
+// The same for the weather group: changing only ForecastEnd keeps its other keys too.
+TEST(PublishedDefaults, AnEditedWeatherGroupIsKeptWholeAndFlagged) {
+    NewsDefinitions edited = full(oldDefaults());
+    edited.ForecastEnd = QStringLiteral("</td>");
+    IniFile settings = store(oldDefaults(), edited);
+    const DefaultsCheck check =
+        mergePublishedDefaults(document(newDefaults()), settings, Zip, QStringLiteral("0.1.0"));
+    NewsDefinitions kept = edited;
+    kept.NewsURL = newDefaults().NewsURL;
+    kept.NewsStart = newDefaults().NewsStart;
+    EXPECT_TRUE(check.defaultsChanged);
+    EXPECT_EQ(check.inForce, kept);
+    expectStored(settings, kNewsSection, kept);
+    expectStored(settings, kDefaultsSection, newDefaults());
+    expectSettled(newDefaults(), settings, kept);
+}
+
+// With an edit in each group the operator's section stays exactly as it was.
+TEST(PublishedDefaults, EditsInBothGroupsKeepAllOperatorValues) {
+    NewsDefinitions edited = full(oldDefaults());
+    edited.NewsEnd = QStringLiteral("Read more");
+    edited.ForecastEnd = QStringLiteral("</td>");
+    IniFile settings = store(oldDefaults(), edited);
+    const DefaultsCheck check =
+        mergePublishedDefaults(document(newDefaults()), settings, Zip, QStringLiteral("0.1.0"));
+    EXPECT_TRUE(check.defaultsChanged);
+    EXPECT_EQ(check.inForce, edited);
+    expectStored(settings, kNewsSection, edited);
+    expectStored(settings, kDefaultsSection, newDefaults());
+    expectSettled(newDefaults(), settings, edited);
+}
+
+// After a kept edit, a later document is compared with the values remembered last. A group that
+// is still edited is flagged again; one the operator has set to the published values follows.
+TEST(PublishedDefaults, ALaterPublicationIsComparedWithTheLastRememberedValues) {
+    NewsDefinitions edited = full(oldDefaults());
+    edited.NewsEnd = QStringLiteral("Read more");
+    IniFile stillEdited = store(oldDefaults(), edited);
+    mergePublishedDefaults(document(newDefaults()), stillEdited, Zip, QStringLiteral("0.1.0"));
+    IniFile takenOver = stillEdited;
+    writeNewsDefinitions(takenOver, kNewsSection, full(newDefaults()));
+
+    NewsDefinitions later = newDefaults();
+    later.NewsEnd = QStringLiteral("Continue");
+    DefaultsCheck check =
+        mergePublishedDefaults(document(later), stillEdited, Zip, QStringLiteral("0.1.0"));
+    EXPECT_TRUE(check.defaultsChanged);
+    EXPECT_EQ(check.inForce.NewsURL, edited.NewsURL);
+    EXPECT_EQ(check.inForce.NewsEnd, edited.NewsEnd);
+    expectStored(stillEdited, kDefaultsSection, later);
+
+    check = mergePublishedDefaults(document(later), takenOver, Zip, QStringLiteral("0.1.0"));
+    EXPECT_FALSE(check.defaultsChanged);
+    EXPECT_EQ(check.inForce, full(later));
+    expectStored(takenOver, kNewsSection, full(later));
+    expectStored(takenOver, kDefaultsSection, later);
 }
 
 // The store has remembered values but no kNewsSection. Every key therefore reads as the new
@@ -205,7 +336,11 @@
         mergePublishedDefaults(document(newDefaults()), settings, Zip, QStringLiteral("0.1.0"));
     EXPECT_TRUE(check.defaultsChanged);
     EXPECT_FALSE(settings.hasKey(kNewsSection, QStringLiteral("NewsURL")));
+    EXPECT_FALSE(settings.hasSection(kNewsSection));
     EXPECT_EQ(check.inForce, full(newDefaults()));
+    // The flag is raised once; the values are remembered for the next check.
+    expectStored(settings, kDefaultsSection, newDefaults());
+    expectSettled(newDefaults(), settings, full(newDefaults()));
 }
 
 // Published values equal to the remembered ones leave the operator's edits in force and unflagged.
@@ -218,6 +353,8 @@
         mergePublishedDefaults(document(oldDefaults()), settings, Zip, QStringLiteral("0.1.0"));
     EXPECT_FALSE(check.defaultsChanged);
     EXPECT_EQ(check.inForce, edited);
+    expectStored(settings, kNewsSection, edited);
+    expectStored(settings, kDefaultsSection, oldDefaults());
 }
 
 // The precipitation markers are not among the ten written keys. They come from kNewsSection alone,
@@ -229,6 +366,26 @@
         mergePublishedDefaults(document(newDefaults()), settings, Zip, QStringLiteral("0.1.0"));
     EXPECT_EQ(check.inForce.PrecipStart, QStringLiteral("rain:"));
     EXPECT_EQ(check.inForce.PrecipEnd, QStringLiteral("%"));
+}
+
+// Replacing both groups leaves the other keys of the operator's section alone, and the
+// precipitation markers are not copied to the remembered values.
+TEST(PublishedDefaults, OtherOperatorKeysSurviveAFollowedPublication) {
+    IniFile settings = store(oldDefaults(), full(oldDefaults()));
+    settings.writeString(kNewsSection, kZipCodeKey, Zip);
+    settings.writeString(kNewsSection, QStringLiteral("PrecipStart"), QStringLiteral("rain:"));
+    settings.writeString(kNewsSection, QStringLiteral("PrecipEnd"), QStringLiteral("mm"));
+    const DefaultsCheck check =
+        mergePublishedDefaults(document(newDefaults()), settings, Zip, QStringLiteral("0.1.0"));
+    NewsDefinitions expected = full(newDefaults());
+    expected.PrecipStart = QStringLiteral("rain:");
+    expected.PrecipEnd = QStringLiteral("mm");
+    EXPECT_FALSE(check.defaultsChanged);
+    EXPECT_EQ(check.inForce, expected);
+    EXPECT_EQ(readNewsDefinitions(settings, kNewsSection, NewsDefinitions()), expected);
+    EXPECT_EQ(settings.readString(kNewsSection, kZipCodeKey, QString()), Zip);
+    EXPECT_FALSE(settings.hasKey(kDefaultsSection, QStringLiteral("PrecipStart")));
+    EXPECT_FALSE(settings.hasKey(kDefaultsSection, QStringLiteral("PrecipEnd")));
 }
 
 // Against the running "0.1.0", only a higher published version is announced. An equal, lower or
@@ -244,6 +401,16 @@
             mergePublishedDefaults(document(newDefaults(), QString::fromLatin1(c.published)),
                                    settings, Zip, QStringLiteral("0.1.0"));
         EXPECT_EQ(check.newerVersion, c.newer) << c.published;
+
+        // A kept edit is reported beside the version and does not change the answer.
+        NewsDefinitions edited = full(oldDefaults());
+        edited.NewsEnd = QStringLiteral("Read more");
+        IniFile editedStore = store(oldDefaults(), edited);
+        const DefaultsCheck both =
+            mergePublishedDefaults(document(newDefaults(), QString::fromLatin1(c.published)),
+                                   editedStore, Zip, QStringLiteral("0.1.0"));
+        EXPECT_TRUE(both.defaultsChanged) << c.published;
+        EXPECT_EQ(both.newerVersion, c.newer) << c.published;
     }
 }
 
